The spool tests check that the function from time to session is asked with a line's own time, but only for a single line, and they never look at which session the imported event ends up with. We want coverage for several lines whose times fall on both sides of a session's start, including a line that belongs to no session, so that an event credited to the wrong session is noticed.

The present check drains one file with one line, "two", through a function that records the time it is asked with and always returns the same `session`. Afterwards only `asked` is compared. That proves the reader passes the line's own time, but the answer is constant and nothing reads it back from the queue. A reader that resolved a session once per file, or once per drain, and stamped it on every event would still pass, because with one line those behaviours look the same.

What is needed is a function whose answer depends on the time, and events whose times give different answers. I take a session that starts thirty minutes before the clock's time and put three lines in two files. In the first file, "before" is one millisecond earlier than the start and "during" is exactly at the start; in the second, "later" is ten minutes after it. The function returns nothing for a time below `start` and the session otherwise. The expected outcome is no session on the first event and the session on the other two. A reader that asked once for the first file would give "before" and "during" the same answer, so one of those two checks would fail.

The one-millisecond step is deliberate. The line's text holds milliseconds, so this is the closest time before the start that survives being written and read. The manual clock starts at a whole second, 1'780'000'000, so `start` itself loses nothing in the text and "during" comes back equal to it. With a finer time, the cut to milliseconds could move "during" below `start`, and the test would fail for a reason of its own.

The fixture's `drain` accepts only one optional session, which is why the present check calls `reader.drain` with the client and `testContext()` spelled out. I give the fixture a second form that takes a `SpoolReader::SessionResolver` and have the present check use it as well, so both tests read alike. The two forms do not compete: a lambda does not convert to an optional `Uuid`, a `Uuid` is not callable, and only the existing form has a default argument, so a plain `drain()` still means no session. Extending the present test instead would mix two questions, what the function is asked and what becomes of its answer, and that test already queues other events.

I compare the whole `Result` first, expecting three accepted and zeros elsewhere. An event without a session is an ordinary accepted event, not a dropped one or an invalid line. The names are compared before the sessions, so each index is known to refer to the intended line. The size assertion stops the test before any index is used on a queue that is too short. I leave out how often the function is called for lines that are refused or too old, since that is a separate question.

@@ -40,6 +40,10 @@
   void put(std::string_view name, std::string_view content) const { writeFile(spool() / name, content); }
 
   SpoolReader::Result drain(std::optional<Uuid> session = std::nullopt) {
+    return reader.drain(*client, testContext(), session);
+  }
+  // The same with a session looked up for each line's time.
+  SpoolReader::Result drain(const SpoolReader::SessionResolver& session) {
     return reader.drain(*client, testContext(), session);
   }
   std::vector<std::string> spoolEntries() const {
@@ -189,13 +193,34 @@
   std::vector<Date> asked;
   put("b.ndjson", line("two", "", future) + "\n");
   // This form of drain takes a function from time to session in place of one fixed session.
-  reader.drain(*client, testContext(), [&](Date at) {
+  drain([&](Date at) {
     asked.push_back(at);
     return std::optional<Uuid>(session);
   });
   // The function was called once for the one line. The line's text holds milliseconds, so anything
   // finer is cut from the expected time.
   EXPECT_EQ(asked, std::vector<Date>{time_point_cast<milliseconds>(future)});
+}
+
+TEST_F(Spool, EachLineGetsTheSessionOfItsOwnTime) {
+  const Uuid session = Uuid::random(random);
+  const Date start = clock.now() - minutes{30};
+  // One millisecond is the smallest step a line's text can hold, so "before" only just misses the
+  // session while "during" falls on its first moment. Both are in one file: an answer kept for the
+  // whole file would be wrong for one of them.
+  put("a.ndjson", line("before", "", start - milliseconds{1}) + "\n" + line("during", "", start) + "\n");
+  put("b.ndjson", line("later", "", start + minutes{10}) + "\n");
+  const auto resolver = [&](Date at) {
+    return at < start ? std::optional<Uuid>() : std::optional<Uuid>(session);
+  };
+  // A line without a session is accepted like the others.
+  EXPECT_EQ(drain(resolver), (R{3, 0, 0, 0}));
+  EXPECT_EQ(pendingNames(), (std::vector<std::string>{"before", "during", "later"}));
+  const auto queued = client->pending();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_FALSE(queued[0].sessionId);
+  EXPECT_EQ(queued[1].sessionId, session);
+  EXPECT_EQ(queued[2].sessionId, session);
 }
 
 TEST_F(Spool, TheSameLineFromTwoFilesIsStoredOnce) {
